When a sender answers the same request again, the new segments carry the request id of the earlier answer. If slices of that earlier answer are still waiting, receivedPacket ignores a slice whose number it already holds, even when its content is different. The remaining new slices then fill the gaps, and the caller can get a packet joined from two answers. We want a slice that arrives again with different content to give up the unfinished packet and begin a new one with that slice, with the full reassembly timeout. An identical repeat should still be ignored.

receivedPacket collects slices under a key, and a later slice with the same key joins the Partial that is already there. The check for repeats is a single line: if partial.slices already has an entry for the segment number, the function returns nullptr. It never looks at the bytes, so it treats a datagram that the network delivered twice and a slice of a different packet in exactly the same way. Only the first of these two is really a repeat.

The second case follows from how ids are given out. buildSegments takes the id from the request with setRequestId, so answering one request twice produces two sets of segments with one id. If the first answer lost a slice on the way, its remaining slices are still held when the second answer arrives within the timeout. A peer that restarts and counts its ids from the beginning again would probably produce the same situation.

Take an answer P of three slices where P1 is lost, so that P0 and P2 are held and partial.last is 2. The same request is then answered with Q, also three slices. Under the present lines Q0 is ignored because number 0 is held. Q1 is stored, no slice is missing any more, and the caller receives P0, Q1, P2 joined together. No packet with that content was ever sent. Q2 then opens a new partial packet that cannot become whole from what is left of Q.

With the change, Q0 has number 0 but different bytes, so P0 and P2 are given up and Q0 becomes the first slice of a fresh Partial. Q1 and Q2 join it, and the caller receives Q0, Q1, Q2. If P0 itself simply arrives a second time while P is incomplete, it still matches what is held. The function then returns nullptr and leaves the partial packet untouched, as it does today.

The comparison needs the bytes of the slice and also its last mark. A shorter second answer can end with a slice whose bytes equal a middle slice of the earlier one, and then only the mark shows the difference. The held slice carries the mark exactly when partial.last equals its number, so no extra state is needed. I put the comparison into a small function in an unnamed namespace, which takes the segment, the held bytes and the held mark.

I considered using the date time or the time stamp of each segment to tell two answers apart. buildSegments sets both anew for every segment, so they can differ within a single packet and are no identifier for it. Remembering them would also need a new field in Partial, which the header declares. The content is already in memory, and comparing one slice is cheap. It also leaves the segment format alone, so peers do not have to change anything.

When a difference shows up, I drop everything that is held and not just the one slice. Replacing only the slice with the changed number would keep P2 in the example and lead straight back to a mixed packet. Nothing in Partial says which answer a stored slice came from, so no other held slice can be trusted. In practice the first slice is a good detector: it contains the header of the packet being cut up, and that header includes a time stamp, so a rebuilt answer probably differs there.

There is a price. If the first slices of both answers are identical and the difference appears only at number 1, the identical slice 0 has already been ignored as a repeat, and starting over at number 1 discards the held one. That second answer then stays incomplete until it times out or is sent once more. I accept this, because a missing answer can be requested again, while a mixed one looks valid to the code that receives it.

The start time needs thought as well. At present started is set when the Partial is created, so later slices cannot extend the time allowed. After starting over it has to be set to now; otherwise the new packet would inherit the age of the old one and could expire after a fraction of REASSEMBLY_TIMEOUT_MS. An identical repeat must not touch it. The comments on the start time, in receivedPacket and beside the expiry code, need to mention this second place where it is set.

Two different numbers that are both marked as last still lead to the whole packet being dropped. I considered starting over there too, for symmetry. The last slice is sent after all the others, however, so a packet that begins with it would rarely become whole and would mostly occupy an entry until the timeout. Dropping is also what a caller gets today, so I leave that result as it is and record the reason in the comment.

The mechanics are safe where they stand. The Partial is reset in place by assignment, so the map entry, the iterator it and the reference partial remain valid, and the number of pending packets does not change. Only the iterator to the held slice dies, and nothing uses it afterwards. Control then continues into the ordinary path, so the slice that triggered the reset is handled like any first slice. A slice with number 0 that is marked as last even completes its packet at once.

Tests should pin down the example: feed P0 and P2, then Q0, Q1 and Q2 under the same address, port and id, and expect nullptr until Q2 returns exactly Q. A second case repeats P0 unchanged and expects the packet to complete normally with P1. A third changes only the last mark of a held slice. With the manual clock, a fourth advances most of the timeout before Q0 arrives, then advances again past the original deadline, and expects Q to be pending still. Callers such as LtIpReceive.cpp use the returned pointer as before.

@@ -3,7 +3,9 @@
  * segments together again. On the way out, buildSegments takes a copy of the settings under the
  * mutex and then sends the slices in order without holding it. On the way in, receivedPacket
  * collects slices per sender and request id until the last number is known and no slice is
- * missing, then returns the whole packet. Unfinished packets are bounded in number, size and age.
+ * missing, then returns the whole packet. A slice that comes again with other content shows that
+ * the sender has begun another packet under the same id, so the slices held are given up and
+ * collecting starts over from that slice. Unfinished packets are bounded in number, size and age.
  * The one mutex guards both the settings and the partial packets.
  */
 #include "platform/lonstack/ip852/LtIpSegmentor.h"
@@ -13,6 +15,21 @@
 #include <cstring>
 
 namespace lonstack {
+
+namespace {
+
+// Whether a received segment only repeats the slice that is already held under its number, as
+// happens when the network delivers a datagram twice. heldIsLast tells whether the held slice was
+// marked as last.
+bool repeatsHeldSlice(const LtIpSegment& segment, const std::vector<byte>& held, bool heldIsLast)
+{
+    // The mark counts as content too: a shorter packet can end with the same bytes that a longer
+    // one has in its middle, and then nothing but the mark differs.
+    if (segment.isLast() != heldIsLast) return false;
+    return segment.getSlice() == held;
+}
+
+} // namespace
 
 LtIpSegmentor::LtIpSegmentor()
     : _link(nullptr), _authenticate(false), _key{}, _variant(1), _extendedNat(false), _ownAddress(0), _natAddress(0),
@@ -84,6 +101,8 @@
     segment.setLocalAddress(_ownAddress);
     segment.setNatAddress(_natAddress);
     segment.setPort(_port);
+    // A second answer to the same request goes out under the same id as the first. The receiving
+    // side tells the two apart by the content of their slices; see receivedPacket.
     segment.setRequestId(request.getRequestId());
     const Signer* signer = _signer;
     // A signer decides about the flag itself; without one it is set only for authentication with
@@ -157,15 +176,29 @@
             _partials.erase(oldest);
         }
         it = _partials.emplace(key, Partial()).first;
-        // Set for the first slice only, so later slices do not extend the time allowed.
+        // Set for the first slice of a packet only, here or when collecting starts over below, so
+        // later slices do not extend the time allowed.
         it->second.started = now;
     }
     Partial& partial = it->second;
     const int number = segment.getSegmentNumber();
-    if (partial.slices.count(number) != 0) return nullptr; // a repeated slice
+    const auto held = partial.slices.find(number);
+    if (held != partial.slices.end()) {
+        // The same slice once more changes nothing, not even the time allowed.
+        if (repeatsHeldSlice(segment, held->second, partial.last == number)) return nullptr;
+        // Other content under a held number belongs to another packet with the same id, such as a
+        // second answer to one request. The slices under other numbers go as well: nothing tells
+        // which packet they came from, and keeping them could join parts of two packets.
+        // The iterator held is dead after the assignment; it and partial stay valid.
+        partial = Partial();
+        // The new packet gets the whole timeout, not what the old one has left of it.
+        partial.started = now;
+    }
     if (segment.isLast()) {
         // Two different numbers marked as last contradict each other, so the whole packet is
-        // dropped. The reference partial is dead after the erase, hence the return.
+        // dropped. Collecting does not start over from this slice: the last one is sent after all
+        // the others, so a packet begun with it would rarely become whole. The reference partial
+        // is dead after the erase, hence the return.
         if (partial.last >= 0 && partial.last != number) {
             _partials.erase(it);
             return nullptr;
@@ -198,12 +231,14 @@
 {
     std::lock_guard<std::mutex> lock(_mutex);
     // The clock is read after locking, as in receivedPacket. A time read earlier could lie before
-    // the start of a packet added meanwhile, and the unsigned subtraction in expireLocked would
+    // the start of a packet added or started over meanwhile, and the unsigned subtraction in
+    // expireLocked would
     // then wrap and drop it.
     expireLocked(LtPlatform::getClock().monotonicMs());
 }
 
 // The caller must hold _mutex. A packet is dropped as soon as its age reaches the timeout exactly.
+// The age counts from the first slice, or from the slice with which collecting last started over.
 void LtIpSegmentor::expireLocked(uint64_t now)
 {
     for (auto it = _partials.begin(); it != _partials.end();) {
